Datagrams sent to a serial device that has stopped taking bytes pile up in the port without limit. If the device recovers, it gets the whole backlog of old requests in a row, long after their senders have probably given up on them, and current traffic waits behind it. Output of which the line has taken nothing for about 15 seconds should be discarded with a warning that says how many bytes were lost and on which port. The line stays open, and datagrams sent afterwards go out as usual. A slow line that is still making progress must not lose anything.

`sendPacket` encodes the datagram, passes it to `m_serialPort->write` and returns. The write only places the bytes in the output buffer of `QSerialPort`. They leave later, from the event loop, as the driver accepts them. I find no limit on that buffer here and nothing that notices when it stops draining. On a plain UART without flow control this hardly matters, because the bytes go out at the baud rate whether or not anyone listens. A USB serial device with hung firmware is different: its driver stops accepting bytes while the port stays open and reports no error.

The memory is the smaller part of the problem. These are datagrams, and whoever sends them probably repeats a request that gets no answer. `slipdataexchanger.cpp` asks `ready()` about the line, and a hung line is still ready, so nothing stops the requests from coming. When the device wakes up, it works through every stale request before it sees the current one, and its answers go to callers that have probably moved on.

The lasting sign of a stall is unsent output with no `bytesWritten` signal, so that is what I watch. I put the watch into a small subclass of `QSerialPort` in an anonymous namespace and create it where the constructor creates the plain port today. `writeData` is virtual and every write passes through it, so the override can start the timer there, and `sendPacket` needs no new call. `m_serialPort` remains a `QSerialPort *`, so the class declaration does not change. The subclass has no signals or slots of its own and therefore needs no `Q_OBJECT`.

A size limit in `sendPacket` would be shorter, but it answers a different question. A limit large enough for a legitimate burst still lets a hung device collect many old requests, and a tight limit drops datagrams on a healthy line that is merely busy. Closing the line after a stall would go too far: a device that pauses and comes back would lose its connection, and owners would see a failure where the port itself works. Discarding the output and keeping the port open fits a datagram link, where a lost packet is something the layers above probably have to cope with already.

The time limit must not hit a slow but healthy transfer. The largest frame the codec accepts is 8 + 65535 = 65543 bytes, and if every byte needs escaping, the encoded form takes 131088 bytes including both END bytes. At 115200 baud and ten bits per byte that is about 11.4 seconds. Some platforms probably report a write only once the whole block has gone, so the limit has to exceed that time. With 15 ticks of one second, a stall is declared between 14 and 15 seconds after the last progress, because a tick can fall right after it.

I count ticks instead of comparing timestamps because the writing itself depends on the event loop. If the application blocks the loop for 20 seconds, a clock comparison could condemn output that never had a chance to leave. A repeating `QTimer` does not deliver the missed timeouts one by one, so such a block counts as a single tick and the port gets its turn before the next ones.

Take the payload `41c042db43`, which encodes to 9 bytes, sent every two seconds to a device that accepts nothing at all. Today, just before the send at 60 seconds, 30 copies or 270 bytes are waiting, and a recovering device receives all of them. With the watch, the sends from 0 to 14 seconds leave 72 bytes, which the tick at 15 seconds discards. The send at 16 seconds starts the count again, and just before 60 seconds only the 6 copies since 48 seconds are waiting, 54 bytes in all.

There are two edge cases. The discarded output may begin in the middle of a frame whose first part has already gone out. The next datagram begins with END, which closes that fragment, so the new datagram itself is intact, but the device may see one truncated frame that it has to reject. If the port is closed while output is waiting, the next tick finds it not open and stops the timer without a warning. The call to `clear` comes last in the tick because it can itself raise a port error, and nothing should run on stale assumptions after that.

A test should use a pseudo-terminal whose far end is not read, send more than the kernel buffer holds and wait past the limit. It should then expect the warning, a port that is still ready, and a datagram sent afterwards that arrives whole once the far end reads again. A second case should read slowly for longer than 15 seconds and expect every byte to arrive. Since the limit is a fixed constant, both cases are slow to run.

@@ -3,11 +3,66 @@
 #include <QDebug>
 #include <QMetaEnum>
 #include <QMetaObject>
+#include <QTimer>
+
+namespace {
+
+// The serial port of a line, which gives up output that the line does not take. Written bytes wait in the serial port
+// without bound: a device that hangs for a while would be handed all the outdated datagrams once it comes back.
+class OutputWatchingPort : public QSerialPort
+{
+public:
+    explicit OutputWatchingPort(QObject *parent)
+        : QSerialPort(parent)
+        , m_tick(new QTimer(this))
+    {
+        m_tick->setInterval(TickMs);
+        connect(m_tick, &QTimer::timeout, this, [this] { onTick(); });
+        connect(this, &QSerialPort::bytesWritten, this, [this] { m_idleTicks = 0; });
+    }
+
+protected:
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        const qint64 written = QSerialPort::writeData(data, size);
+        if (written > 0 && !m_tick->isActive()) {
+            m_idleTicks = 0;
+            m_tick->start();
+        }
+        return written;
+    }
+
+private:
+    // Counted in ticks, not measured: an event loop that was held up could not write either, and counts as one tick.
+    static constexpr int TickMs = 1000;
+    // Longer than the largest datagram, escaped throughout, takes at the line's baud rate (about 11.4 s).
+    static constexpr int StallTicks = 15;
+
+    void onTick()
+    {
+        const qint64 unsent = isOpen() ? bytesToWrite() : 0;
+        if (unsent == 0) {
+            m_tick->stop();
+            return;
+        }
+        if (++m_idleTicks < StallTicks)
+            return;
+        m_tick->stop();
+        qWarning().noquote() << "Discarding" << unsent << "unsent bytes: no output taken by" << portName();
+        clear(QSerialPort::Output);
+    }
+
+    QTimer *m_tick;
+    // Ticks since the line last took a byte.
+    int m_idleTicks = 0;
+};
+
+} // namespace
 
 SlipPort::SlipPort(const SerialPortInfo &port, QObject *parent)
     : QObject(parent)
     , m_port(port)
-    , m_serialPort(new QSerialPort(this))
+    , m_serialPort(new OutputWatchingPort(this))
 {
     qRegisterMetaType<QSerialPort::SerialPortError>("QSerialPort::SerialPortError");
     m_serialPort->setPortName(port.systemLocation());
@@ -36,6 +91,8 @@
 
 void SlipPort::sendPacket(const QByteArray &bytes)
 {
+    // Only queued here, and discarded if the line stalls. A frame cut short by that is ended by the END that the next
+    // one starts with.
     m_serialPort->write(SlipCodec::encode(bytes));
 }
 
